The test for naming a data class covers only classes that have no script name yet, so a rename that overwrites an existing script name would go unnoticed. Please cover classes whose script name is already set, and renaming a class a second time, because scripts address classes by that name.

Each row of the table builds a new class record, optionally asks for its definition, calls SetName once and compares the result. JSNAME is always empty when SetName runs, so the rows pin down only how a script name is derived and that it needs a definition. SetName is documented to fill JSNAME only while it is empty, and no row here reaches the other side of that condition. A SetName that derived the script name on every call with a definition would satisfy all three rows.

I extend this table instead of writing a separate test, because the setup is identical and the definition switch matters for the new cases too. A row can now carry a script name that is set before the class name, with a null pointer meaning that none is set. I keep the existing rows first and in their order, since the comment refers to the third row by position. Two more rows use the script name "bill", one with a definition and one without.

The derived name needs the same protection as a given one, so every row ends with a second SetName to "Receipt". For the row Invoice with a definition and no given script name, the present lines stop at "invoice". The new lines rename the class and still expect "invoice", where an unconditional derivation would give "receipt". For Invoice with "bill" set first, the expected script name is "bill" after both calls, not "invoice".

The row without a definition and without a given script name must stay empty after the second rename as well, so the same jsName comparison serves every row. The definition is a separate matter: it follows the class name each time, so I also check that it is called "Receipt" where the row has one. The records are new, so the refusal to rename stored system classes should not interfere. SetJSName probably writes the value under the same security check as SetName, and that check is already disabled at this point.

@@ -59,23 +59,36 @@
     struct Case {
         const char16_t* name;
         bool definition;
+        const char16_t* given;  // the script name set before the class name, null for none
         const char16_t* jsName;
     };
     // Just the first letter is lowered, so SYS_X becomes sYS_X and not sys_x. The third row
-    // repeats Invoice without a definition and expects the script name to stay empty.
-    const Case cases[] = {
-        {u"Invoice", true, u"invoice"}, {u"SYS_X", true, u"sYS_X"}, {u"Invoice", false, u""}};
+    // repeats Invoice without a definition and expects the script name to stay empty. The last
+    // two rows have a script name already, which the class name must not replace.
+    const Case cases[] = {{u"Invoice", true, nullptr, u"invoice"},
+                          {u"SYS_X", true, nullptr, u"sYS_X"},
+                          {u"Invoice", false, nullptr, u""},
+                          {u"Invoice", true, u"bill", u"bill"},
+                          {u"Invoice", false, u"bill", u"bill"}};
     for (const Case& c : cases) {
         auto cls = Make<TDataClass>(host.Handle(), host.classOfClasses.get(), nullptr);
         cls->SetDisableSecurity(true);
         // The result is dropped on purpose: the call is made for its effect, since a class record
         // has no definition to receive the name until it was asked for one.
         if (c.definition) cls->GetDefinition();
+        if (c.given) cls->SetJSName(c.given);
         cls->SetName(c.name);
         EXPECT_EQ(cls->GetName(), c.name);
         EXPECT_EQ(cls->GetJSName(), c.jsName);
         if (c.definition) {
             EXPECT_EQ(cls->GetDefinition()->GetName(), c.name);
+        }
+        // A second name reaches the definition too, but the script name stays as it was.
+        cls->SetName(u"Receipt");
+        EXPECT_EQ(cls->GetName(), u"Receipt");
+        EXPECT_EQ(cls->GetJSName(), c.jsName);
+        if (c.definition) {
+            EXPECT_EQ(cls->GetDefinition()->GetName(), u"Receipt");
         }
     }
 }
